When the camera page fails to open the camera, to list its pictures or to change to a chosen folder, the page leaves no trace of which step failed or why. Write a line to standard error for each of these failures, with the result code and enough context to diagnose a connection problem. What the page shows and returns must stay the same.

OpenCamera makes two calls that can fail, OpenSource and LoadPictures, and compares each result with kSourceOk on the spot. Only the bool opened survives, so a result of 3 (a system error) and a result of 4 (a camera error) look the same, and so does a failure in the first call or the second. OnFolderListSelection loses more. A failed ChangeFolder only leads to Relayout, so an empty grid is the only sign, and the result of LoadPictures after a successful change is dropped entirely.

I keep each result in a local variable and print it when it is not kSourceOk. For a failed open, the useful context is the port and speed settings plus the devices the search went through, because port 0 means Auto Detect and says nothing about where the page looked. TriedDevices already holds that list for the last Connect. For a failed listing, ConnectedDevice names the port in use, and I print it before CloseSource so that the line describes the link as it was when the listing failed.

The controller's ReportError is the other candidate, but it takes an operation code, and it probably ends in a message to the user. That would change what the page does, and could repeat a report that the controller already makes for OpenSource. Plain fprintf to stderr adds diagnostics without touching the dialogs. For the folder change I also want the camera error. TakeLastError forgets the error as it returns it, so I read Link().Error() instead, which leaves the error in place. I leave the camera error out of the open line, because the controller has probably taken it by then and the line would show a misleading 0.

Take portIndex_ 0, speedIndex_ 5, an OpenSource result of 4 and tried devices /dev/ttyS0 and /dev/ttyUSB0. Today OpenCamera moves the focus to the Open button and returns false, with no output from this function. With the change it does the same and also prints "camera page: camera not opened: result 4, port setting 0, speed setting 5, tried: /dev/ttyS0 /dev/ttyUSB0". If ChangeFolder refuses "HOLIDAY" with result 4 and camera error 4, the grid is still laid out again empty, and the line reads "camera page: folder "HOLIDAY" not opened: result 4, camera error 4".

An empty folder selection is not a failure, so it still goes straight to Relayout and prints nothing. An empty device list prints "none", so the line does not look cut off. A cancelled step has result 1 and is printed like any other result, which is why the wording says "not opened" and not "error". A test can capture stderr and pin down three things: a refused folder names the folder and both codes, a failed open names the settings, and a successful open or folder change prints none of these lines. It should also check that the camera error can still be taken after a refused folder change.

@@ -6,6 +6,7 @@
  */
 #include "ui/camera_page_model.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "camera/camera_models.h"
@@ -51,12 +52,28 @@
     controls_.SetWaitCursor(true);
     CameraSettings settings{portIndex_, speedIndex_};
     controller_.Camera().SetConnection(&settings, sizeof settings);
-    bool opened = controller_.OpenSource() == kSourceOk;
+    const int openResult = controller_.OpenSource();
+    bool opened = openResult == kSourceOk;
     if (opened) {
-        opened = controller_.LoadPictures() == kSourceOk;
+        const int loadResult = controller_.LoadPictures();
+        opened = loadResult == kSourceOk;
         // A camera that opened but could not list its pictures is closed again rather than left
         // open with no pictures.
-        if (!opened) controller_.CloseSource();
+        if (!opened) {
+            std::fprintf(stderr, "camera page: pictures on %s not listed: result %d\n",
+                         controller_.Camera().ConnectedDevice().c_str(), loadResult);
+            controller_.CloseSource();
+        }
+    } else {
+        // With Auto Detect the port setting alone does not tell where the camera was looked for.
+        std::string tried;
+        for (const std::string& device : controller_.Camera().TriedDevices())
+            tried += " " + device;
+        std::fprintf(stderr,
+                     "camera page: camera not opened: result %d, port setting %d, "
+                     "speed setting %d, tried:%s\n",
+                     openResult, portIndex_, speedIndex_,
+                     tried.empty() ? " none" : tried.c_str());
     }
     if (opened) {
         connected_ = true;
@@ -106,9 +123,24 @@
     // grid instead of the old folder's pictures.
     controller_.ClearPictures();
     std::string folder = controls_.SelectedListEntry(kIdCameraFolderList);
-    if (!folder.empty() && controller_.Camera().ChangeFolder(folder.c_str()) == kSourceOk)
-        controller_.LoadPictures();
-    else
+    bool changed = false;
+    if (!folder.empty()) {
+        const int changeResult = controller_.Camera().ChangeFolder(folder.c_str());
+        changed = changeResult == kSourceOk;
+        // The link's error is only read here; TakeLastError would also forget it.
+        if (!changed)
+            std::fprintf(stderr,
+                         "camera page: folder \"%s\" not opened: result %d, camera error %u\n",
+                         folder.c_str(), changeResult,
+                         unsigned(controller_.Camera().Link().Error()));
+    }
+    if (changed) {
+        const int loadResult = controller_.LoadPictures();
+        if (loadResult != kSourceOk)
+            std::fprintf(stderr, "camera page: pictures in folder \"%s\" not listed: result %d\n",
+                         folder.c_str(), loadResult);
+    } else {
         controller_.Relayout();
+    }
     controls_.SetWaitCursor(false);
 }
